The five stream fault tests and VariantsAlone each set up the same pair of folders by hand, one as the working directory and one for captured output. They then pass the right path to every start, listing and file read. Both paths have the same type, so a mix-up compiles, and the reason for keeping the folders apart is written down in only one of the six places. The setup should be stated once, so that each test shows mainly its fault and its checks. Every check, argument list, limit and failure message has to stay as it is.

The same scaffolding appears in six places: VariantsAlone, the closed standard output test, the file-size limit test, the searcher start test, the log rotation test and the two-runs test. Each declares a testing::ScratchWorkDir called dir and a testing::ScratchDir called outputs. Each then hands outputs.Path() to StartCli and goes back to dir.Path() for whatever the program left behind. None of this differs from one test to the next, so it is noise around the part that does differ, which is the fault and the expectations.

The repetition also carries a small risk. StartCli takes the capture folder as a path, while Listing and testing::ReadFile take paths under the working folder, and both folders offer Path() with the same return type. If someone writes dir.Path() where outputs.Path() belongs, the code still compiles. The capture files then sit beside the program's own files, and the listing checks look at them too.

The failure from such a mix-up would be confusing. In the two-runs test the listing must equal exactly one name, "variants", so any capture file in that folder breaks the comparison. In the file-size limit test every listed file has to pass WholeLines, and captured error text probably ends its lines with a bare LF, so the test would blame a torn line. The comment that explains the separation sits only in VariantsAlone, where a reader of the other tests is unlikely to look.

I want one object that owns both folders and knows which is which. I call it RunFolders. It has Start for a run that is left going, Run for a run that is waited for, PathOf and Read for a file in the working directory, and Names for the sorted listing. The capture folder is private and has no accessor, so a test can no longer pass the wrong one. The comment about the separation moves to the class, where it covers all users.

The obvious alternative is the Cli class in tests/cli/cli_support.h, which already starts velkor-cli and waits for it. It does not fit these tests. It captures every run into the same two names, out and err, so two overlapping runs of one object would overwrite each other, and it offers no hook for running code in the child before the program starts. The limits and the closed descriptor here depend on such a hook.

A gtest fixture is the other candidate. The two parameterised suites already have fixture classes of their own, while the remaining tests are plain TEST cases, and VariantsAlone is a free function that needs folders of its own before the two-runs test creates its pair. A fixture would have to be a base for some classes, would turn the plain tests into TEST_F, and would still leave VariantsAlone with its own setup. A local object works the same way in all six places.

Lifetime needs care, because ScratchWorkDir changes the current directory in its constructor and restores the previous one in its destructor. I declare dir_ before outputs_, which is the order of the local variables today. Construction and destruction therefore happen in the same sequence as now. The two-runs test calls VariantsAlone twice before it creates its own folders, and I keep that order, so the working directories never nest.

Start takes only the argument list, since the two tests that use it, log rotation and two runs, pass no child hook today. Run takes an optional inChild with an empty lambda as its default, because VariantsAlone needs none, while the closed output, file-size and searcher tests each pass one. Start relies on the default that StartCli already has, as the present calls without a hook do. I see no reason to give Start a parameter that nobody would use.

Listing has no purpose left outside the class, because its callers here only ever pass dir.Path(). I move its body into Names and keep the sort together with its explanation, since the two-runs test compares the result with a fixed vector. A free Listing beside a forwarding member would leave two ways to ask the same question and would let the wrong folder back in.

Take a working folder that holds "variants" and a leftover "variants.tmp". Today Listing(dir.Path()) returns those two names in sorted order, and the comparison with a vector that holds only "variants" fails. With the new lines folders.Names() iterates over the same directory, sorts in the same way and returns the same two names, so the check fails in the same case. With "variants" alone, both forms return one element and the check passes.

For a run with a limit, take the SearchLogs case. Today the test calls Wait(StartCli(GetParam().args, outputs.Path(), hook)), where the hook sets RLIMIT_FSIZE to 1 << 16, which is 65536 bytes. Under the new lines folders.Run(GetParam().args, hook) evaluates the same nested call with outputs_.Path() supplied inside. The argument list and the hook pass through unchanged, so the child meets the same limit, and the expected status of 1 and the expected message are untouched.

The log rotation test needs real paths and not just contents, since it renames the log and polls its size. That is why PathOf exists next to Read. The test still builds log and moved from "vkrs_a.log" and "vkrs_a.log.1", and everything after those two variables works on them as before. It also has to keep using Start, because the log must be moved while the search is still writing. The same holds for the two-runs test, whose runs have to overlap.

The two loops that look for a LF without a CR before it, one in the closed output test and one in WholeLines, resemble each other, and I leave them alone. They answer slightly different questions, because WholeLines also rejects text that does not end in CR LF and the closed output test does not. Merging them is a separate matter from the folders and would only widen this change.

No new test is needed, because the class is scaffolding and the existing cases already exercise each of its members. Run and Read serve VariantsAlone and the closed output, file-size and searcher tests, Start and PathOf serve log rotation, and Names serves the listing checks. What matters is that every expectation keeps its condition and its message. So I keep the choice of ASSERT or EXPECT at each check and change only how the file names and contents are obtained.

@@ -92,26 +92,48 @@
   return r;
 }
 
-// Sorted because directory order is unspecified, which lets callers compare the result with a
-// fixed list.
-std::vector<std::string> Listing(const fs::path& dir) {
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
-}
+// The folders of one test: a fresh working directory for its runs, and a separate folder for their
+// captured output, so that the working directory holds just what the program made.
+class RunFolders {
+ public:
+  // Starts a run and leaves it going; the caller passes it to Wait.
+  Child Start(const std::vector<std::string>& args) const {
+    return StartCli(args, outputs_.Path());
+  }
+  // Starts a run and waits for its end; `inChild` is as for StartCli.
+  testing::CliRun Run(
+      const std::vector<std::string>& args,
+      const std::function<void()>& inChild = [] {}) const {
+    return Wait(StartCli(args, outputs_.Path(), inChild));
+  }
+
+  // A file of the working directory: its path and its bytes.
+  fs::path PathOf(const std::string& name) const { return dir_.Path() / name; }
+  std::string Read(const std::string& name) const { return testing::ReadFile(PathOf(name)); }
+
+  // What the working directory holds. Sorted because directory order is unspecified, which lets
+  // callers compare the result with a fixed list.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir_.Path()))
+      names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+ private:
+  testing::ScratchWorkDir dir_;
+  testing::ScratchDir outputs_;
+};
 
 // The file that `variants TASK` leaves, made alone in a folder of its own.
 std::string VariantsAlone(const std::string& task) {
-  testing::ScratchWorkDir dir;
-  // The captured output goes to a separate folder, so the working folder holds just what the
-  // program made.
-  testing::ScratchDir outputs;
-  const testing::CliRun r = Wait(StartCli({"variants", task}, outputs.Path()));
+  RunFolders folders;
+  const testing::CliRun r = folders.Run({"variants", task});
   // ASSERT cannot be used in a function that returns a value; after a failure the file is still
   // read and returned.
   EXPECT_EQ(r.status, 0) << r.err;
-  return testing::ReadFile(dir.Path() / "variants");
+  return folders.Read("variants");
 }
 
 const std::vector<std::string> kExampleSearch{
@@ -126,17 +148,16 @@
 
 // fd 1 closed: the first file opened would get it, and every printed line would land there.
 TEST_P(ClosedStdoutTest, IsAnOutputErrorAndNoFileGetsTheOutput) {
-  testing::ScratchWorkDir dir;
-  testing::ScratchDir outputs;
-  const testing::CliRun r = Wait(StartCli(GetParam().args, outputs.Path(), [] { ::close(1); }));
+  RunFolders folders;
+  const testing::CliRun r = folders.Run(GetParam().args, [] { ::close(1); });
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.err.find("velkor-cli: \"standard output\": cannot be written: Bad file descriptor"),
             std::string::npos)
       << r.err;
   // The program's files end their lines with CR LF and standard output uses a bare LF, so a LF
   // without CR before it gives away a stray printed line.
-  for (const std::string& name : Listing(dir.Path())) {
-    const std::string text = testing::ReadFile(dir.Path() / name);
+  for (const std::string& name : folders.Names()) {
+    const std::string text = folders.Read(name);
     for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
       ASSERT_TRUE(at > 0 && text[at - 1] == '\r') << name << " holds a line of standard output";
   }
@@ -172,21 +193,20 @@
 class FileSizeLimitTest : public ::testing::TestWithParam<LimitedRun> {};
 
 TEST_P(FileSizeLimitTest, EndsWithAnErrorAndLeavesOnlyWholeFiles) {
-  testing::ScratchWorkDir dir;
-  testing::ScratchDir outputs;
-  const testing::CliRun r = Wait(StartCli(GetParam().args, outputs.Path(), [] {
+  RunFolders folders;
+  const testing::CliRun r = folders.Run(GetParam().args, [] {
     // 65536 bytes, far below the size of the kBigA build. A write past the limit raises SIGXFSZ,
     // which kills by default; a program that ignores it gets the error "File too large" instead.
     const rlimit small{1 << 16, 1 << 16};
     ::setrlimit(RLIMIT_FSIZE, &small);
-  }));
+  });
   ASSERT_EQ(r.status, 1) << "153 is death by SIGXFSZ; " << r.err;
   EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
-  for (const std::string& name : Listing(dir.Path())) {
+  for (const std::string& name : folders.Names()) {
     // Searches within the name, so a leftover temporary file whose name contains "variants" is
     // caught too.
     EXPECT_EQ(name.find("variants"), std::string::npos) << "a half-written " << name << " was left";
-    EXPECT_TRUE(WholeLines(testing::ReadFile(dir.Path() / name))) << name << " ends in a torn line";
+    EXPECT_TRUE(WholeLines(folders.Read(name))) << name << " ends in a torn line";
   }
 }
 
@@ -206,34 +226,31 @@
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the sanitizer's shadow memory does not fit an address-space limit";
 #endif
-  testing::ScratchWorkDir dir;
-  testing::ScratchDir outputs;
-  const testing::CliRun r = Wait(StartCli(
+  RunFolders folders;
+  const testing::CliRun r = folders.Run(
       {"search", std::string(testing::kExampleChain), "--all", "--threads", "4", "--seconds", "20"},
-      outputs.Path(), [] {
+      [] {
         // On Linux the stack limit also sets the default size of new thread stacks. The rlim_t
         // operand matters for the next line, where 3 << 30 would overflow an int.
         const rlimit stack{rlim_t{1} << 30, rlim_t{1} << 30};
         const rlimit space{rlim_t{3} << 30, rlim_t{3} << 30};
         ::setrlimit(RLIMIT_STACK, &stack);
         ::setrlimit(RLIMIT_AS, &space);
-      }));
+      });
   // An exception from a failed thread start that nobody catches would end in abort, hence the 134.
   EXPECT_EQ(r.status, 1) << "134 is an abort; " << r.err;
   EXPECT_NE(r.err.find("velkor-cli: cannot start 4 searchers: "), std::string::npos) << r.err;
-  for (const std::string& name : Listing(dir.Path()))
-    EXPECT_TRUE(WholeLines(testing::ReadFile(dir.Path() / name))) << name;
+  for (const std::string& name : folders.Names())
+    EXPECT_TRUE(WholeLines(folders.Read(name))) << name;
 }
 
 // A log renamed away while the run goes on is created again and gets the later lines.
 TEST(LogRotationTest, LogMovedAwayIsCreatedAgain) {
-  testing::ScratchWorkDir dir;
-  testing::ScratchDir outputs;
+  RunFolders folders;
   // Not waited for at once, because the log has to be moved while the search is still writing.
-  const Child run = StartCli({"search", std::string(testing::kExampleChain), "--all", "--print",
-                              "none", "--threads", "1", "--seconds", "20"},
-                             outputs.Path());
-  const fs::path log = dir.Path() / "vkrs_a.log", moved = dir.Path() / "vkrs_a.log.1";
+  const Child run = folders.Start({"search", std::string(testing::kExampleChain), "--all",
+                                   "--print", "none", "--threads", "1", "--seconds", "20"});
+  const fs::path log = folders.PathOf("vkrs_a.log"), moved = folders.PathOf("vkrs_a.log.1");
   auto waitFor = [](const std::function<bool()>& done) {
     // At most 300 pauses of 10 ms, about 3 s, with a last look at the condition afterwards.
     for (int k = 0; k < 300 && !done(); ++k) ::usleep(10000);
@@ -260,13 +277,12 @@
   const std::string a = VariantsAlone(kBigA), b = VariantsAlone(kBigB);
   // If the two builds were equal, the comparisons below would prove nothing.
   ASSERT_NE(a, b);
-  testing::ScratchWorkDir dir;
-  testing::ScratchDir outputs;
+  RunFolders folders;
   // Repeated because the overlap of the two runs varies; from the second round on they also meet
   // the file left by the round before.
   for (int round = 0; round < 3; ++round) {
-    const Child first = StartCli({"variants", kBigA}, outputs.Path());
-    const Child second = StartCli({"variants", kBigB}, outputs.Path());
+    const Child first = folders.Start({"variants", kBigA});
+    const Child second = folders.Start({"variants", kBigB});
     // Both runs are already going, so the order of waiting does not matter: one that ends early
     // keeps its status until it is collected.
     const testing::CliRun r1 = Wait(first), r2 = Wait(second);
@@ -279,11 +295,11 @@
       }
     }
     EXPECT_TRUE(r1.status == 0 || r2.status == 0) << "round " << round << ": neither build stood";
-    const std::string now = testing::ReadFile(dir.Path() / "variants");
+    const std::string now = folders.Read("variants");
     EXPECT_TRUE(now == a || now == b)
         << "round " << round << ": a mixed file of " << now.size() << " bytes";
     // Also shows that neither run, the losing one included, leaves a temporary file behind.
-    EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"variants"});
+    EXPECT_EQ(folders.Names(), std::vector<std::string>{"variants"});
   }
 }
 
